doglegStep can take the dogleg or, with a non-zero newtonOnly, the whole Gauss-Newton step, which ignores the trust radius. A caller that wants the Gauss-Newton direction but must stay inside the trust region has no way to ask for it. Let a negative newtonOnly shorten that step to the radius when it is longer. Zero and positive values must keep their present results.

Today newtonOnly is read only as zero or non-zero. After the Gauss-Newton point is in x, its scaled length goes into qnorm, and the block that starts with the scaled gradient runs only if qnorm is not within delta and newtonOnly is zero. Any other value leaves x at full length, however small delta is. So a caller chooses between a step that may turn towards the gradient and one with no length limit. Keeping the Newton direction while respecting the radius is a reasonable third choice, and everything it needs, qnorm and delta, is already computed at that point.

The signature is declared in a header that other code uses, so I don't want another parameter. Giving the sign of newtonOnly a meaning fits the existing int32_t. I prefer a negative value to a special positive one such as 2, because a caller may pass a masked flag bit, and such a value is normally positive. The tests pass 0 and 1, and both keep their behaviour. The solver probably forwards its own newtonOnly setting, and it still has to be checked that nothing sets that to a negative number, since a negative value takes the whole step today.

Take a Gauss-Newton point x = (3, 8) with diag = (2, 1), no permutation and delta = 5. The scaled vector is (6, 8), so qnorm is 10. With newtonOnly = -1 the present condition is false and x stays (3, 8), twice the allowed length. With the new branch x becomes (1.5, 4), whose scaled vector (3, 4) has length 5. With newtonOnly = 1 the result is (3, 8) before and after. If delta were 20, the negative value would also leave (3, 8) alone, because the step already fits.

The order of the arithmetic matters. A single factor delta / qnorm underflows to zero for a delta of 1e-150 and a qnorm of 1e200, and the step would vanish. Dividing each x[j] by qnorm first and then multiplying by delta avoids that, and the gradient code normalizes by its norm in a similar way. I also keep the test in the form !(qnorm <= delta), so a qnorm that is not a number enters the shortening and makes every component of x not a number, instead of passing off a partly valid vector as a bounded step. Rounding can leave the scaled length a hair off delta, so the limit holds only up to rounding.

The header comment has to change too: it says that non-zero takes the step whole, and it describes x only as the dogleg minimizer within delta. It should state what x is for each sign. A test should pin down that a negative value gives a multiple of the whole step with scaled norm delta within a tolerance when delta is small, that it equals the whole step when delta is large, and that a permuted case with unequal diag entries behaves the same way.

@@ -5,9 +5,14 @@
 // (variable scaling, indexed by variable); qtb (Q^T b, indexed by row of
 // R); delta (trust radius, scaled); permutation (NULL or the 1-based
 // column order of R: position j of R is variable permutation[j]);
-// newtonOnly (non-zero takes the Gauss-Newton step whole).
-// Output: x (n doubles, by variable) minimizing ||R P^T x - qtb|| along the
-// dogleg within ||diag * x|| <= delta; the caller negates it for the step.
+// newtonOnly (0 takes the dogleg; a positive value takes the Gauss-Newton
+// step whole, whatever its length; a negative value takes the Gauss-Newton
+// step shortened to the trust radius when it is longer than that).
+// Output: x (n doubles, by variable); the caller negates it for the step.
+// With newtonOnly 0 it minimizes ||R P^T x - qtb|| along the dogleg within
+// ||diag * x|| <= delta. With a negative newtonOnly it keeps the direction
+// of the Gauss-Newton step and the same bound, up to rounding. With a
+// positive newtonOnly the bound does not apply.
 // Workspace: wa1, wa2 (n doubles each). No return value.
 //
 // Zero diagonal elements are replaced by epsilon times the largest element
@@ -57,7 +62,14 @@
         wa2[j] = DIAG(j) * x[j];
     }
     double qnorm = scaledNorm(n, wa2);
-    if (!(qnorm <= delta) && !newtonOnly) {
+    if (newtonOnly) {
+        // The Gauss-Newton direction stays; a negative newtonOnly also keeps
+        // the step inside the trust region. The division comes first because
+        // delta / qnorm alone can underflow to zero for a huge step.
+        if (newtonOnly < 0 && !(qnorm <= delta)) {
+            for (int32_t j = 0; j < n; ++j) x[j] = (x[j] / qnorm) * delta;
+        }
+    } else if (!(qnorm <= delta)) {
         // Scaled gradient direction.
         int32_t l = 0;
         for (int32_t j = 0; j < n; ++j) {
